The teardown child checks calls, removals and disposal made by a thread whose thread-locals are gone. It never checks the refusals that the rule promises, nor waiting for queued work that another thread runs. Both depend on per-thread state, so they could break at thread or process exit unnoticed.

Please have both exit modes also cover three cases. A removal that would close a cycle between two threads is refused and leaves its handler registered. A wait for the thread's own reserved call is refused. A wait for work handed to another thread returns after that work has run.

The comment on useCalls lists what the child exercises: nested calls with a removal from inside them, a removal that waits for a call on another thread, a held registration's release, and a retired key disposed of by its reserved call. All of these are steps that succeed. The rule in callbackcalls.h also promises that a wait which would close a cycle is refused at once, and nothing in that list covers it.

This matters here because of how a refusal is decided. The component follows waits through each thread's record, which holds its calls, its reservations not handed on and its waits. The record is found through a thread-local plain pointer, so that it still works once the thread's other thread-locals are destroyed. If the component loses track of which calls or reservations belong to a dying thread, ordinary removals may still succeed, while a cycle goes undetected and two threads sleep forever.

I put the two-thread cycle in its own function, useRefusals, and call it at the end of useCalls. A third mode would be the other obvious way, but the parent test would have to ask for it by name, and the existing modes would gain nothing. Calling it from useCalls means that every caller of useCalls gets the new steps without a new argument.

The cycle has to be deterministic. This thread enters a call of a and starts another thread, which enters a call of b and removes a. This thread spins until waitersForTesting(&a) is no longer 0. At that point the other thread is certainly inside its call of b and waiting, so no extra flag is needed. Now r.remove(&b) would wait for a thread that waits for this one, so it must return CallOutcome::Refused, and r.contains(&b) must still be true. When this thread's call of a ends, the other removal must come back as Done. After the join, removing b must also be Done, which shows that the refusal left nothing behind.

The second case fits next to the existing reservation. Today queued is reserved and the key is then retired, with no wait attempted in between. With one more check, objects.waitForCalls(&object) has to return Refused, because queued has not been handed on and still belongs to this thread. I make that check before retire on purpose. The header states the refusal plainly for a thread's own reservation while the key is registered, whereas a wait on a retired key is less clearly specified, and I don't want the test to rest on a guess. The refusal changes nothing, so disposed is still 0 after retire and 1 after the reserved call ends.

The third case is the counterpart. At present queued is entered on the thread that reserved it, so handOn is not involved. I reserve a call of a second key, host, hand it on, and let a worker enter it once waitersForTesting(&host) shows that this thread is waiting. The worker sets ran inside the call, so when waitForCalls returns Done, ran must be true. If handOn failed to release the reservation from this thread's record, the same wait would return Refused and the check would report it. The key must also still be registered, because waiting does not remove it.

On lifetimes, the worker and the other thread are both joined before the objects they capture by reference go away. The variable othersOutcome is a plain CallOutcome, written by the other thread and read only after join, so it needs no atomic. In contrast, ran is read before the worker is joined, so it is a std::atomic<bool>. A sanitizer should therefore have nothing to say about the test code itself.

One consequence is that a component which stopped detecting the cycle would make the child hang in r.remove(&b) instead of printing a message. That is inherent in testing for a missed deadlock, and the parent test probably bounds the child's run time, though this still has to be checked. The comment at the top and the one on useCalls both have to name the new cases, since they describe what the child does.

@@ -1,5 +1,6 @@
 // A child process for the callback-calls tests: a thread whose thread-locals are gone makes calls,
-// removes handlers and waits for calls on another thread, from a thread_local's destructor as a
+// removes handlers, waits for calls on another thread and is refused a wait that would close a
+// cycle of waits, from a thread_local's destructor as a
 // thread ends ("thread-exit") and from a static object's destructor once exit() has destroyed the
 // main thread's thread-locals ("process-exit"). Exits with 0 when every step went by the rule; a
 // crash or a sanitizer's report is what the parent test looks for.
@@ -27,8 +28,33 @@
   _exit(3);
 }
 
+/// Two threads, each inside a call, remove the handler the other is inside: the other thread's
+/// removal waits, this thread's is refused, and each can be done once the calls have ended.
+void useRefusals() {
+  CallRegistry<Handler> r;
+  Handler a, b;
+  r.add(&a);
+  r.add(&b);
+  CallOutcome othersOutcome = CallOutcome::NotRegistered;
+  std::thread other;
+  {
+    CallRegistryBase::Call call(r, &a);
+    other = std::thread([&] {
+      CallRegistryBase::Call othersCall(r, &b);
+      othersOutcome = r.remove(&a);
+    });
+    while (r.waitersForTesting(&a) == 0) std::this_thread::yield();  // the other removal waits
+    check(r.remove(&b) == CallOutcome::Refused, "a removal that closes a cycle was not refused");
+    check(r.contains(&b), "a refused removal took its handler away");
+  }
+  other.join();
+  check(othersOutcome == CallOutcome::Done, "the removal waited for in a cycle was not done");
+  check(r.remove(&b) == CallOutcome::Done, "a removal refused before was not done after the calls");
+}
+
 /// Nested calls and a removal from inside them, a removal that waits for a call on another thread,
-/// a held registration's release, and a retired key disposed of by its reserved call.
+/// a held registration's release, a retired key disposed of by its reserved call, waits for a
+/// reserved call before and after it is handed on, and a removal refused (useRefusals).
 void useCalls() {
   CallRegistry<Handler> r;
   Handler a, b;
@@ -59,11 +85,29 @@
   Handler object;
   objects.add(&object);
   CallRegistryBase::Reservation queued = objects.reserve(&object);
+  check(objects.waitForCalls(&object) == CallOutcome::Refused, "a wait for its own reservation was not refused");
   int disposed = 0;
   check(objects.retire(&object, [&] { ++disposed; }), "retiring failed");
   check(disposed == 0, "disposed of while its work was queued");
   { CallRegistryBase::Call call(std::move(queued)); }
   check(disposed == 1, "not disposed of by its last call");
+
+  Handler host;
+  objects.add(&host);
+  CallRegistryBase::Reservation task = objects.reserve(&host);
+  task.handOn();
+  std::atomic<bool> ran{false};
+  std::thread worker([&] {
+    while (objects.waitersForTesting(&host) == 0) std::this_thread::yield();  // the wait has begun
+    CallRegistryBase::Call call(std::move(task));
+    ran = true;
+  });
+  check(objects.waitForCalls(&host) == CallOutcome::Done, "a wait for work handed on was not done");
+  check(ran, "a wait returned before the work handed on had run");
+  check(objects.contains(&host), "a wait took its key away");
+  worker.join();
+
+  useRefusals();
 }
 
 struct UsesCallsAtThreadExit {
